In the Trends window, the series list can only be changed one check mark at a time. Going from the starting selection to the five axle weights takes ten clicks, and the plot is handed a half-changed selection after each one. We want to change whole groups in one step from the list itself: show only one series; show only, add or remove the series that share its unit; return to the starting selection; or clear everything. Choices that would change nothing should be unavailable, and the list should hint that these choices exist.

The series list is the only control in the window for choosing which series the plot shows, and it works strictly row by row. Each changed check mark emits itemChanged, which runs OnSeriesTicked. That function walks every row, gathers the checked ones and passes them to m_plot->SetSeries. This is fine for adding or dropping one series, but slow for the more common wish to look at a related group.

The starting selection shows the cost. kFirstShown holds Speed, Tacho, Temperature, FuelLevelPercent and FuelLevelLitres. A user who wants the five axle weights instead must clear five boxes and tick five others. Under the present lines that is ten clicks and ten runs of OnSeriesTicked, nine of them with a selection nobody asked for. Partway through, the plot may hold temperature, a fuel level and two axles together.

The unit is the natural way to group. The plot gives the series of one unit a shared axis, so series in the same unit are the ones that compare directly. trend::Info already supplies a unit for every series, so I need no second table of groups that could drift away from the real one. The axle weights all carry "kg", and the litre figures all carry "l".

The part that applies a selection already exists. ShowSeries ticks exactly the series it is given, holds back the list's signals with a QSignalBlocker while it does so, and then calls OnSeriesTicked once. A group choice therefore only has to work out the wanted vector and pass it to ShowSeries. The check marks stay the single source of truth, and the plot gets one update instead of one per row.

I put the choices in a context menu on the list. Heading rows with their own check boxes would be the obvious alternative, but they would add rows that stand for no series, while ShowSeries and OnSeriesTicked treat every row as one. Callers also reach the list through SeriesList() and probably count on that same correspondence. A row of extra buttons would not know which unit is meant, whereas a right click on a row says so directly.

The menu code can be free functions in the anonymous namespace. OpenSeriesMenu needs only the list and ShowSeries, and TrendsWindow offers both publicly, so the class declaration stays as it is. The constructor sets the list's context menu policy to Qt::CustomContextMenu and connects customContextMenuRequested to a small lambda. A tool tip on the list mentions the right click, because a context menu is otherwise easy to miss.

Over a row, the menu offers to show only that series, to show only the series in its unit, to add the series in its unit, and to remove them. After a separator come the starting selection and clearing the selection. The blank area below the last row has no item, so itemAt returns null there and the menu holds just the last two entries. Those two do not depend on any row.

An entry that would leave the check marks as they are should be greyed out, and that comparison depends on order. TickedSeries returns the checked series in row order, and the rows follow the numbering of the enumeration, where Tacho comes before Speed. kFirstShown lists Speed first. If I compared the ticked series with kFirstShown directly, the two vectors would differ even when the same five boxes are ticked, and the entry would never be greyed. SeriesWhere avoids this by building every multi-series choice in enumeration order.

Take a right click on Axle 1 Weight [kg] in a new window, followed by the entry that shows only series in kg. SeriesWhere returns Axle1Weight to Axle5Weight, ShowSeries sets the check marks with the signals blocked, and SetSeries is called once with those five. With the present lines, the same result needs the ten separate clicks described above.

Adding behaves differently and deserves its own example. From the same starting selection, a right click on Fuel Consumption [l] and the entry that adds series in l keeps what is ticked and brings in FuelConsumption and AdBlueLevelLitres, since FuelLevelLitres is already there. The plot receives Tacho, Speed, FuelConsumption, FuelLevelPercent, FuelLevelLitres, Temperature and AdBlueLevelLitres, in that order. Removing the series in l from the starting selection would leave Tacho, Speed, FuelLevelPercent and Temperature.

Some units belong to a single series. On Speed [km/h], showing only the series and showing only its unit give the same vector, and adding the unit is greyed out because Speed is already ticked. I accept that small overlap, since a menu with the same shape on every row is easier to learn. Clearing the selection passes an empty vector to ShowSeries. The user can already reach that state by unticking every box, so it gives the plot no new kind of input.

I open the menu with popup and set Qt::WA_DeleteOnClose, rather than running exec on a local object. No nested event loop then runs inside the signal handler, and the menu is a child of the list, so it goes away with the window if that closes first. The texts use a single arg each, so a label such as "Fuel Level [%]" or the unit "%" is inserted as it stands and is never taken for another place marker.

Reading the stored enum value and collecting the ticked rows are now needed in more than one place. I move them into SeriesOf and TickedSeries, and the membership test into Contains. ShowSeries and OnSeriesTicked use these helpers and keep their behaviour: the same rows are checked, and the plot receives the same vector in the list's order. The comment in FillSeriesList names the functions that read the value back, so it has to name SeriesOf instead. std::find also gets its proper header, because the new helper relies on it.

A test can emit customContextMenuRequested with the centre of a row's visual rectangle, find the QMenu under SeriesList() and trigger an entry. It should check Plot().Series() after the kg choice, after adding a unit and after removing one, as well as the matching check marks. It should also pin down that the starting selection entry is disabled in a new window and enabled once a box changes, since that is where the ordering matters. A click position below the last row should produce only the two entries that concern the whole list.

@@ -12,10 +12,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -36,6 +38,85 @@
 // A string_view need not end in a zero, so its length is passed along.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The series a row of the list stands for, as FillSeriesList stored it.
+trend::TrendSeries SeriesOf(const QListWidgetItem& item) {
+    return static_cast<trend::TrendSeries>(item.data(Qt::UserRole).toInt());
+}
+
+// The ticked series in the list's order.
+std::vector<trend::TrendSeries> TickedSeries(const QListWidget& list) {
+    std::vector<trend::TrendSeries> ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (item.checkState() == Qt::Checked) {
+            ticked.push_back(SeriesOf(item));
+        }
+    }
+    return ticked;
+}
+
+template <typename Range>
+bool Contains(const Range& series, trend::TrendSeries one) {
+    return std::find(series.begin(), series.end(), one) != series.end();
+}
+
+// The series that `wanted` accepts, in the order of the enumeration. The list has the same order,
+// so the result can be compared with TickedSeries.
+template <typename Predicate>
+std::vector<trend::TrendSeries> SeriesWhere(Predicate wanted) {
+    std::vector<trend::TrendSeries> found;
+    for (std::size_t i = 0; i < trend::kTrendSeriesCount; ++i) {
+        const auto series = static_cast<trend::TrendSeries>(i);
+        if (wanted(series)) {
+            found.push_back(series);
+        }
+    }
+    return found;
+}
+
+// Adds an entry that ticks exactly `series`; it is greyed out when they are what is ticked now.
+void AddChoice(QMenu& menu, TrendsWindow& window, const QString& text,
+               std::vector<trend::TrendSeries> series) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(series != TickedSeries(window.SeriesList()));
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, series = std::move(series)] { window.ShowSeries(series); });
+}
+
+// Opens the menu of group choices at a position in the list's viewport.
+void OpenSeriesMenu(TrendsWindow& window, const QPoint& at) {
+    QListWidget& list = window.SeriesList();
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the last row there is no item, and only the choices for the whole list are offered.
+    if (const QListWidgetItem* item = list.itemAt(at)) {
+        const trend::TrendSeries clicked = SeriesOf(*item);
+        const trend::TrendSeriesInfo& info = trend::Info(clicked);
+        const QString unit = Text(info.unit);
+        const std::vector<trend::TrendSeries> ticked = TickedSeries(list);
+        // Series of one unit share an axis, which makes them the group worth seeing together.
+        const auto sameUnit = [&](trend::TrendSeries one) {
+            return trend::Info(one).unit == info.unit;
+        };
+        AddChoice(*menu, window, QStringLiteral("Show only %1").arg(Text(info.label)), {clicked});
+        AddChoice(*menu, window, QStringLiteral("Show only series in %1").arg(unit),
+                  SeriesWhere(sameUnit));
+        AddChoice(*menu, window, QStringLiteral("Add series in %1").arg(unit),
+                  SeriesWhere([&](trend::TrendSeries one) {
+                      return sameUnit(one) || Contains(ticked, one);
+                  }));
+        AddChoice(*menu, window, QStringLiteral("Remove series in %1").arg(unit),
+                  SeriesWhere([&](trend::TrendSeries one) {
+                      return !sameUnit(one) && Contains(ticked, one);
+                  }));
+        menu->addSeparator();
+    }
+    AddChoice(*menu, window, QStringLiteral("Show the starting selection"),
+              SeriesWhere([](trend::TrendSeries one) { return Contains(kFirstShown, one); }));
+    AddChoice(*menu, window, QStringLiteral("Clear the selection"), {});
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -71,6 +152,11 @@
     // already call OnSeriesTicked, with the list half built.
     FillSeriesList();
     connect(m_list, &QListWidget::itemChanged, this, &TrendsWindow::OnSeriesTicked);
+    // A right click changes whole groups at once; the tool tip is the only visible sign of it.
+    m_list->setToolTip(QStringLiteral("Right-click to show or hide series in groups"));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenSeriesMenu(*this, at); });
     // The box and the plot drive each other. This does not go round forever, because setChecked
     // emits toggled only when the state really changes.
     connect(m_followLive, &QCheckBox::toggled, m_plot, &TrendPlotWidget::SetFollowLive);
@@ -88,8 +174,8 @@
         QPixmap swatch(12, 12);
         swatch.fill(trendview::SeriesColor(series));
         auto* item = new QListWidgetItem(QIcon(swatch), Text(trend::Info(series).label), m_list);
-        // The enum value travels with the item, and ShowSeries and OnSeriesTicked read it back
-        // from here. The loop relies on the series being numbered from 0 without gaps.
+        // The enum value travels with the item, and SeriesOf reads it back from here. The loop
+        // relies on the series being numbered from 0 without gaps.
         item->setData(Qt::UserRole, static_cast<int>(i));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
@@ -102,8 +188,7 @@
     const QSignalBlocker block(m_list);
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        const auto one = static_cast<trend::TrendSeries>(item->data(Qt::UserRole).toInt());
-        const bool shown = std::find(series.begin(), series.end(), one) != series.end();
+        const bool shown = Contains(series, SeriesOf(*item));
         item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     }
     // The blocked changes reached no one, so the plot is told once here. It gets the list's order,
@@ -113,14 +198,7 @@
 
 // The plot shows the ticked series in the list's order.
 void TrendsWindow::OnSeriesTicked() {
-    std::vector<trend::TrendSeries> shown;
-    for (int row = 0; row < m_list->count(); ++row) {
-        const QListWidgetItem* item = m_list->item(row);
-        if (item->checkState() == Qt::Checked) {
-            shown.push_back(static_cast<trend::TrendSeries>(item->data(Qt::UserRole).toInt()));
-        }
-    }
-    m_plot->SetSeries(std::move(shown));
+    m_plot->SetSeries(TickedSeries(*m_list));
 }
 
 std::string TrendsWindow::ExportImage(const QString& path) const {
